The test that several threads racing on the first read of a colour token all get one object does not test that in a full run. It reads `strongFill` after the opaque colour checks have already read it, so the token is built before the threads exist. The threads are also started one after another, so an early one can finish before a late one begins. In a full run, the threads should make the real first read of that token, with all of them running before any reads it. The existing checks on address and value should stay.

`firstReadFromManyThreadsBuildsOnce` promises that first reads racing on several threads build one value that all of them see. It is the last slot of the class, and Qt Test runs slots in declaration order. Near the top, `opaqueColors_data` has a `strongFill` row, and the slot it feeds checks that every read returns the one shared object, so it reads the token on the main thread. `DesignTokens.h` says that each token is built once, on first read, and is shared for the life of the process. By the time the eight threads run, `strongFill` is therefore already built.

That makes the test pass for the wrong reason. Suppose the accessor kept a plain static pointer and did an unguarded null check before allocating the colour. In a full run, the `strongFill` row fills that pointer on the main thread. All eight threads then find it set, `seen` takes that address, every later thread's `expected` equals `mine`, and `mismatches` stays 0. The final comparison with the main thread's read passes too. The present lines cannot catch the fault they are written for unless the slot is run alone by name.

There is a second, smaller weakness in the same slot. The threads are created first and started in a separate loop, and the comment says this makes the reads overlap as much as possible. Nothing holds a thread back once it is started, though. The body is only a few operations long, so the first thread can easily read the token and finish before the eighth has started. In that case the reads are sequential even when the token really is unbuilt.

The direct cure for the first problem is to make this the first slot of the class. No slot then runs before it, and the `_data` functions only take the addresses of accessors without calling them. I expect nothing in the test main or the environment setup to read a token either, since that code only prepares folders, variables and the application object. With the slot first, the threads make the first read of `strongFill` in a full run.

The alternative is to leave the slot where it is and race a token that no other slot reads. `systemOrange` and `systemBlue` are declared in the header and would be candidates. That choice is fragile, because adding either of them to the opaque colour rows would silently defeat the race again. `applicationPalette` may also read one of them for a highlight colour, which I would have to check. Depending on position is also a constraint, but it is a single one and can be written down where it matters.

For the overlap I use a countdown in `notYetRunning`, which starts at `threadCount`, that is 8. Each thread decrements it and then yields until it reaches 0, and only then calls `tokens::strongFill()`. With seven threads running the count is 1 and all seven wait; the eighth brings it to 0 and releases them together. `std::atomic` is already used in this slot, so no new include is needed. A semaphore would also work, but it wakes its waiters one by one and would need a second object to know that everyone has arrived.

Yielding in the loop matters on a machine with few cores, because a waiting thread then gives its time to those that have not started yet. The wait cannot end early, since each thread decrements exactly once. If a thread failed to start at all, the others would wait until the test framework's own time limit. I accept that, because a test process that cannot start eight threads has no useful result to give.

With the unguarded pointer from before, the new order behaves differently. All eight threads are running while the pointer is still null, so two of them can each allocate a colour. The first stores its address in `seen`, the second gets a different address in `expected`, and `mismatches` becomes at least 1. This is still a race, so such a fault is likely to show rather than certain to. With the function-local static that the header describes, all eight addresses are equal and the slot passes.

I keep the checks as they are. Each thread still compares its address with the first one recorded and still compares the colour's name with `#303034`, so a half-built value seen by any thread still counts. The main thread still checks `seen` against its own read at the end. Each thread is still waited on before it is deleted.

The order is now part of what the test means, so the comments have to say so. The slot's own comment explains why it comes first, the opening comment of the test says that the concurrent reads are checked before any other slot, and a short remark at the `strongFill` row points back to the race. Without these, somebody tidying the class could move the slot back down and nothing would fail. The later slots lose nothing, because they only need the shared object to exist with the right value.

@@ -3,8 +3,8 @@
  * shared object holding the expected value, hairlines must composite as white at their coverage,
  * and fonts must resolve to the text family at their own weight. An uninstalled family must fall
  * back with a single warning, the token palette must ignore the application palette, withOpacity
- * must multiply alpha, and concurrent first reads must agree. Data-driven slots pass accessor
- * function pointers as rows.
+ * must multiply alpha, and concurrent first reads must agree, which is checked before any other
+ * slot has read a token. Data-driven slots pass accessor function pointers as rows.
  */
 #include "TestSupport.h"
 #include "components/DesignTokens.h"
@@ -34,6 +34,45 @@
     Q_OBJECT
 
 private slots:
+    // First reads racing on several threads build one value that all of them see. Slots run in
+    // declaration order and a token is built once for the process, so this slot stays first:
+    // after any other read of strongFill there would be no first read left to race for.
+    void firstReadFromManyThreadsBuildsOnce()
+    {
+        constexpr int threadCount = 8;
+        // Each thread counts itself in and waits for the rest, so none reads the token before
+        // all of them are running.
+        std::atomic<int> notYetRunning{threadCount};
+        // seen records the first address any thread gets; each later thread loses the exchange,
+        // receives that address in expected, and counts a mismatch if its own address differs.
+        std::atomic<const QColor *> seen{nullptr};
+        std::atomic<int> mismatches{0};
+        QList<QThread *> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads << QThread::create([&] {
+                --notYetRunning;
+                while (notYetRunning.load() > 0)
+                    QThread::yieldCurrentThread();
+                const QColor *mine = &tokens::strongFill();
+                const QColor *expected = nullptr;
+                if (!seen.compare_exchange_strong(expected, mine) && expected != mine)
+                    ++mismatches;
+                if (mine->name() != QLatin1String("#303034"))
+                    ++mismatches;
+            });
+        }
+        for (QThread *t : threads)
+            t->start();
+        // A QThread must not be destroyed while it is still running.
+        for (QThread *t : threads) {
+            t->wait();
+            delete t;
+        }
+        QCOMPARE(mismatches.load(), 0);
+        // The main thread's read must also land on the same object the workers saw.
+        QCOMPARE(seen.load(), &tokens::strongFill());
+    }
+
     void opaqueColors_data()
     {
         QTest::addColumn<ColorToken>("token");
@@ -55,6 +94,7 @@
         QTest::newRow("cardFillHover") << &tokens::cardFillHover << "#202022";
         QTest::newRow("subtleFill") << &tokens::subtleFill << "#1d1d1f";
         QTest::newRow("divider") << &tokens::divider << "#29292c";
+        // Already built by firstReadFromManyThreadsBuildsOnce, which needs its first read.
         QTest::newRow("strongFill") << &tokens::strongFill << "#303034";
     }
 
@@ -242,39 +282,6 @@
         const QColor card = tokens::withOpacity(tokens::hairline(), 0.58);
         QVERIFY(qAbs(card.alphaF() - 0.0696) < 1e-4);
     }
-
-    // First reads racing on several threads build one value that all of them see.
-    void firstReadFromManyThreadsBuildsOnce()
-    {
-        // seen records the first address any thread gets; each later thread loses the exchange,
-        // receives that address in expected, and counts a mismatch if its own address differs.
-        std::atomic<const QColor *> seen{nullptr};
-        std::atomic<int> mismatches{0};
-        QList<QThread *> threads;
-        for (int i = 0; i < 8; ++i) {
-            // All threads are created first and started together in a separate loop, so their
-            // first reads overlap as much as possible.
-            threads << QThread::create([&] {
-                const QColor *mine = &tokens::strongFill();
-                const QColor *expected = nullptr;
-                if (!seen.compare_exchange_strong(expected, mine) && expected != mine)
-                    ++mismatches;
-                if (mine->name() != QLatin1String("#303034"))
-                    ++mismatches;
-            });
-        }
-        for (QThread *t : threads)
-            t->start();
-        // Each thread is waited on before it is deleted, since a QThread must not be destroyed
-        // while it is still running.
-        for (QThread *t : threads) {
-            t->wait();
-            delete t;
-        }
-        QCOMPARE(mismatches.load(), 0);
-        // The main thread's read must also land on the same object the workers saw.
-        QCOMPARE(seen.load(), &tokens::strongFill());
-    }
 };
 
 QUILLMERE_TEST_MAIN(TestDesignTokens)
